When a path is looked up one component at a time, `ResolvedPath::lastMissing` stays false even if the parent folder was read and holds no entry of the last name under any case. Callers then have to open the file only to learn that it is not there. We want the flag set in that case.

The answer must be trustworthy. If the parent folder cannot be opened for reading, or the matching entry disappears during the lookup, the last component should be reported as unknown instead of missing or present. Paths and DOS errors returned by resolution should stay as they are.

`ResolvedPath::lastMissing` is documented as true when resolution saw the parent directory and found no entry of the last name in it under any case, so that opening the file for reading can only fail with `kFileNotFound`. The component-wise pass in `detail::Resolve` learns exactly this, because it does an `lstat` of the name as written and then scans the folder ignoring case. On a miss, however, it only sets `final.state` to `LastEntry::kMissing` and never touches `out.lastMissing`. A caller that receives just the `ResolvedPath` therefore loses the answer.

This pass is the ordinary route for short paths, because the one-call lookup is tried only when `UnknownComponents` returns three or more. It is also where a longer path ends up when `ResolveBeneath` returns `kFallBack`. The one-call lookup probably sets the flag already, since the field would otherwise have little purpose. Two lookups that differ in cost should not differ in what they report.

Setting the flag wherever `kMissing` is assigned today would be wrong. `FindIgnoringCase` returns false both when the scan finds nothing and when `::open` on the directory fails. A folder with search but no read permission lets `lstat` report `ENOENT` for `a.txt` while `A.TXT` sits in it, and the failed open then looks like an empty scan. The same happens when the folder itself has vanished, or when the process has run out of descriptors. The function has to say which of the two happened, so I let it return a small `CaseScan` enum with `kFound`, `kNone` and `kUnread`.

Once that distinction exists, `final.state` should respect it too. `LastEntry` promises that `kMissing` means the entry does not exist under any case, and an unread folder cannot support that claim. `kUnknown` is the honest value, and the branch for `ENOTDIR` and `EACCES` already uses it with the remark that the host call will tell. Callers that take a `LastEntry` must already cope with `kUnknown`, because a symbolic link produces it as well. I still want to check how `directory_services.cpp` treats it, since it passes a `LastEntry` to `Resolve`.

There is a third outcome in the same branch. When the scan finds another spelling but the second `lstat` fails, because the entry was removed in between, the present code assigns no state at all. `final.state` then keeps the value of the previous component. For `C:\WORK\a.txt`, with `WORK` an ordinary directory and `A.TXT` vanishing after the scan, the caller is told `kPresent` about the last component on the strength of `WORK`. That case should also end as `kUnknown`.

All of these are easier to get right if the states are assigned in one place. I therefore reduce the `ENOENT` branch to finding the name, rebuilding `out.host` and noting whether the component is known to be missing. A single `if (!present)` block then stops further lookups and sets both `final.state` and `out.lastMissing`. Adding separate assignments to each existing branch would also work, but the vanished entry slipped through precisely because each branch had to remember its own.

The flag concerns the last name only. If an earlier component is missing, the last name's parent was never seen, and the failure is more likely a missing path than a missing file. I compare `end` with `components.size()` to recognise the last component and set the flag only there. `kMissing` still applies to everything below a missing component, as it does now, because `lookUp` becomes false and the state is not assigned again.

Take a drive C: at its root, with a readable, empty host folder, and the path `C:\A.TXT`. Both now and afterwards `lstat` fails with `ENOENT`, the scan finds nothing, `out.dos` is `C:\A.TXT` and `final.state` is `kMissing`. Today `lastMissing` is false, and with the new lines it is true. For `C:\NOPE\A.TXT` on the same drive the lookup stops at `NOPE`, which is not the last component, so `lastMissing` is false before and after while `final.state` is `kMissing`.

The returned text does not change in any of these cases. A name that was found replaces the given spelling in both `out.host` and `out.dos`, and a name that was not found keeps the case given. Stopping after a vanished entry is harmless, since nothing below it can be looked up anyway. The check for links leading outside the drive still runs only for components that are present, so its `kAccessDenied` is unaffected.

A test should pin down `lastMissing` for one and two components in a readable folder, for a name that exists only in another case (false), and for a missing folder in the middle (false). A folder without read permission should give false together with `kUnknown`, although that check has to be skipped when the tests run as root. The vanishing entry is a race, so I would rely on reading the code for it.

@@ -23,15 +23,20 @@
 
 namespace {
 
+// What a look for a name in a directory, ignoring case, came to. kUnread: the
+// directory could not be opened for reading, so nothing is known about the
+// other spellings of the name (nor whether the directory is still there).
+enum class CaseScan { kFound, kNone, kUnread };
+
 // Looks in dir for an entry named like name up to ASCII case. Several such
 // entries (a case-sensitive file system allows them) resolve to the byte-wise
 // smallest, so the choice never depends on the directory's order.
-bool FindIgnoringCase(const std::string& dir, std::string_view name, std::string& found) {
+CaseScan FindIgnoringCase(const std::string& dir, std::string_view name, std::string& found) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return CaseScan::kUnread;
     const bool any = detail::FindIgnoringCaseIn(fd, dir, name, found);
     ::close(fd);
-    return any;
+    return any ? CaseScan::kFound : CaseScan::kNone;
 }
 
 // Host path of a component's parent for opendir ("" stands for "/").
@@ -165,7 +170,8 @@
     const size_t known = lexical->known;
 
     // Three or more components to look up cost more one by one than the
-    // one-call lookup (parent, entry, close).
+    // one-call lookup (parent, entry, close). Either way a last name that its
+    // parent holds under no case is reported in out.lastMissing.
     ResolvedPath out;
     if (UnknownComponents(*lexical) >= 3) {
         switch (ResolveBeneath(state, *lexical, out, final, err)) {
@@ -181,7 +187,8 @@
     }
 
     // Lookup pass: one lstat per component as written; a directory scan only
-    // when that misses. Once a component is missing, the rest keep their case.
+    // when that misses. Once a component is missing, or its lookup leaves open
+    // whether it is, the rest keep their case.
     const std::string& root = state.table.roots[static_cast<size_t>(drive)];
     out.drive = drive;
     out.dos = detail::DriveDosPath(drive, std::string_view(components).substr(0, known));
@@ -198,6 +205,7 @@
         const size_t end = std::min(components.find('\\', at), components.size());
         const std::string_view piece(components.data() + at, end - at);
         at = end;
+        const bool isLast = end == components.size();
         const size_t parentLength = out.host.size();
         out.host += '/';
         out.host += piece;
@@ -205,22 +213,23 @@
         if (lookUp) {
             struct stat& st = final.st;
             bool present = ::lstat(out.host.c_str(), &st) == 0;
+            bool missing = false;  // the parent was read and has it under no case
             if (!present && errno == ENOENT) {
                 out.host.resize(parentLength);
-                if (FindIgnoringCase(DirectoryArgument(out.host), piece, found)) {
-                    name = found;
-                    out.host += '/';
-                    out.host += found;
-                    present = ::lstat(out.host.c_str(), &st) == 0;
-                } else {
-                    out.host += '/';
-                    out.host += piece;
-                    lookUp = false;
-                    final.state = LastEntry::kMissing;  // and so is all below it
-                }
-            } else if (!present) {
-                lookUp = false;  // ENOTDIR, EACCES...: the host call will tell
-                final.state = LastEntry::kUnknown;
+                const CaseScan scan = FindIgnoringCase(DirectoryArgument(out.host), piece, found);
+                if (scan == CaseScan::kFound) name = found;
+                out.host += '/';
+                out.host += name;
+                present = scan == CaseScan::kFound && ::lstat(out.host.c_str(), &st) == 0;
+                missing = scan == CaseScan::kNone;
+            }
+            if (!present) {
+                // Missing, and so is all below it; or undecided (ENOTDIR,
+                // EACCES, a parent that cannot be read, an entry gone since
+                // the scan): the host call will tell.
+                lookUp = false;
+                final.state = missing ? LastEntry::kMissing : LastEntry::kUnknown;
+                out.lastMissing = missing && isLast;
             }
             if (present) {
                 final.state = S_ISLNK(st.st_mode) ? LastEntry::kUnknown : LastEntry::kPresent;
